On the returns screen, an invoice line can be toggled by a click that the cashier took back. Pressing the left button on a row and releasing it outside that row still toggles the line. So does pressing its check box and sliding off before the release, or pressing the row while it is locked and releasing once it is unlocked. A wrong tick changes what is returned, so this matters. A line's row should toggle only when the left button goes down and comes up on it, with no lock change between. Ordinary clicks and double clicks must work as before.

The row decides about a click in mouseReleaseEvent, and it looks at two things only: whether the released button is the left one and whether locked_ is false. It does not ask where the pointer is at that moment, nor where the button went down. A release is only the second half of a click, so this test accepts gestures that every ordinary button would treat as cancelled.

The first such gesture starts on the row's surface. Qt sends a mouse release to the widget that received the press, wherever the pointer has moved by then. A cashier who presses the wrong line, notices it and drags away before letting go therefore still delivers the release to that row, and toggleRequested goes out.

The second gesture starts on the check box. When the pointer slides off a QCheckBox before the release, the box emits no clicked and ignores the event, and Qt then passes the ignored release to the parent widget, which is the row. The box has correctly dropped the click, yet the row takes the leftover release for a click of its own.

The third involves the lock. setSelected stores the lock in locked_, and mouseReleaseEvent reads the value that holds at the release. If the cashier presses the surface while the row is locked and a render unlocks it before the button comes up, the release finds locked_ false and toggles the line. A press that was refused when it was made should not take effect a moment later.

Take a row 400 pixels wide and 60 high, unlocked, pressed at (200, 30) and released at (200, 90). Today the button is the left one and locked_ is false, so toggleRequested is emitted. With the new test the press is on record, but rect() does not contain (200, 90), so nothing is emitted. If the release comes at (210, 35) instead, both the press and the position fit, and the line toggles as it does now.

Now take a press on the box that ends at (200, 30), over the description. A position check alone would let this through, because the point lies well inside the row. What separates it from a real click on the row is where the press happened, so the row has to know about presses too. Here the recorded value is false, and the release that the box passes on has no effect.

Setting Qt::WA_NoMousePropagation on the box and adding the position check would settle the first two gestures with less code. It would leave the lock case open, since nothing would remember when the press was made. It would also swallow any press that lands within the box widget but outside the area the box reacts to, whereas today such a press can still count for the row. Recording the press, together with the position check, answers all three cases with one rule.

The direct place for that record would be a mousePressEvent override with a member beside locked_. The class declares only the release handler, though, and I prefer to leave its declaration alone for a detail of how it reads the mouse. A small event filter owned by the row can note the press, with the result kept in a dynamic property on the row. The filter lets every event through, so focus and the box's own handling are not affected by it.

The filter watches the box as well as the row, and each left press overwrites the property with whether the watched object is the row. A press that the box takes leaves it false. A press that the box ignores moves on to the row and sets it to true. Overwriting also means that a press whose release never arrived, for instance because another window took the mouse, cannot be credited to a later press on the box.

Double clicks need attention, because Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter knew only the plain press, the second release would find the property already cleared and the line would toggle once, while today it toggles twice. The filter therefore accepts both event types. Presses of other buttons leave the property alone, and their releases return early from the handler.

For the lock, setSelected clears the property whenever the new lock differs from locked_, before it stores the new value. Comparing the two matters, because a render that only changes the selection or follows some typed text must not cancel a click in progress. The test of locked_ at the release stays, since only the box is disabled under the lock and the row itself still receives the mouse. The handler clears the property before it emits, so a render that runs inside the signal finds the press already used up. The old comment there explains the lock by saying that a disabled box lets mouse events through, and I replace it with the row's own reason.

Tests should send the press and the release separately. A press on the row with a release outside it, and a press on the box with a release over the description, should both leave toggleRequested silent. A press under the lock followed by setSelected with the lock off and a release should be silent too. Beside these, a plain click on the surface should emit once, a click on the box should emit once, and a double click on the surface should emit twice. A render with an unchanged lock between press and release should not lose the click.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,6 +62,38 @@
     const QSignalBlocker blocker(field);
     field->setText(value);
 }
+
+// Set on the row of an invoice line: whether the latest press of the left button was made on the
+// row itself and may still become a click. Absent, which reads as false, before the first press.
+constexpr char pressedProperty[] = "pressedOnRow";
+
+// Notes on a row where a click begins, which the release alone does not tell: Qt sends the release
+// to the widget that was pressed, wherever the pointer is by then, and a check box passes on to
+// its row a release that it makes no use of. The row owns the filter.
+class RowPressFilter : public QObject {
+public:
+    RowPressFilter(QWidget* row, QWidget* box) : QObject(row), row_(row)
+    {
+        row->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    // Only takes note: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has an event type of its own.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // A press that the box takes never reaches the row and leaves false here. One that the box
+        // ignores moves on to the row, which then sets true.
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            row_->setProperty(pressedProperty, watched == row_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+};
 
 QWidget* labelledField(const QString& caption, QLineEdit* field)
 {
@@ -158,6 +191,8 @@
     auto* amount = plainLabel(returnsScreenMoney(line.lineTotalAt), CompanyTextStyle::titleMedium);
     amount->setObjectName(QStringLiteral("return_line_amount_%1").arg(line.lineId));
     row->addWidget(amount, 0, Qt::AlignTop);
+    // Tells mouseReleaseEvent whether the click began on the row or on the box.
+    new RowPressFilter(this, check_);
     // Qt flips the box before it emits clicked, so negating the current state restores the one
     // before the click. A click on an empty box finds it checked, sets it back to unchecked and
     // asks for the toggle; the tick appears when render confirms the selection.
@@ -169,9 +204,12 @@
 }
 
 // Sets the whole look of the row, and remembers the lock for the two click handlers, which read it
-// later.
+// later. A change of the lock also drops a click on the row that has begun but not ended.
 void ReturnLineEntry::setSelected(bool selected, bool locked)
 {
+    // A press made under the lock must not toggle the line because the lock ends before the
+    // release. Renders that leave the lock as it is do not disturb the click.
+    if (locked_ != locked) setProperty(pressedProperty, false);
     locked_ = locked;
     const QSignalBlocker blocker(check_);
     check_->setChecked(selected);
@@ -191,12 +229,21 @@
                       .arg(objectName(), fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
 }
 
-// Lets a click on the row's surface toggle the line too, not just one on the box. A disabled box
-// no longer consumes mouse events, so the lock is tested here as well.
+// Lets a click on the row's surface toggle the line too, not just one on the box. As with a
+// button, the click counts only when the left button went down and came up on the row, so moving
+// the pointer away before the release takes it back. A release passed on by the box does not count
+// either, because its press was not made on the row.
 void ReturnLineEntry::mouseReleaseEvent(QMouseEvent* event)
 {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && !locked_) emit toggleRequested();
+    if (event->button() != Qt::LeftButton) return;
+    // The press is used up before the signal goes out, since a render may run inside it.
+    const bool pressed = property(pressedProperty).toBool();
+    setProperty(pressedProperty, false);
+    // The position is relative to the row even when the press was on one of its labels.
+    const bool inside = rect().contains(event->position().toPoint());
+    // The lock disables only the box and not the row, so it is tested here as well.
+    if (pressed && inside && !locked_) emit toggleRequested();
 }
 
 ReturnLinesPanel::ReturnLinesPanel(QWidget* parent) : QWidget(parent)
